The line receiver tests mostly hand over one byte per receive event. A real port often delivers several bytes at once, and may cut a reply anywhere. We need coverage for replies, counted blocks and short leftovers that arrive in larger pieces, including a cut between CR and LF and several replies in one delivery. The lines, the blocks and the silence timeout should come out as they do for single bytes. The checks that counted bytes never end up in a line should also run with larger pieces. The existing bytewise checks must stay.

The receiver gets its input through `OnBytesReceived`, which drains a `TByteSource`. How many bytes wait at the source when an event fires is up to the port, not to the protocol. `FeedBytewise` fixes that number at one: it appends a byte, announces it and moves on. That is a good model of a slow port, but it says little about a port that collects a handful of bytes before it signals.

The difference matters because an event does not always empty the source. As the comment above `stopsAfterLine` says, reading stops at the completed line and the rest waits for the next event. With one byte per event there is never a rest, so the bytewise tests cannot exercise that hand-over. `stopsAfterLine` does exercise it, but with everything in a single delivery, so it does not vary where the stream is cut.

I want one helper that takes the piece size as a parameter. `FeedInChunks` appends up to `chunk` bytes and then raises events until `BytesWaiting` reports false. The inner loop is the important part. Without it, a piece holding a CR followed by more text would leave that text at the source, to be mixed with the next piece, and after the last piece some of it could remain unread.

I considered turning `FeedBytewise` into a call with a piece size of one. I leave it alone, because its event pattern is exactly what the existing tests rely on, and it raises one event per byte without looping on the source. The new helper does loop, so a receiver that stopped reading altogether would hang it rather than fail a comparison. Keeping the bytewise tests independent of that loop means they would still report such a fault normally.

For line mode I use one stream and several cuts. The stream is `TIM;x` with CR LF, `TAH;00280` with LF and then CR, `TAH;0` with a 0x01 byte inside, and a trailing `TIS` without a terminator. Its length is 7 plus 11 plus 8 plus 3, which is 29 bytes. Whatever the piece size, the result must be three lines, three log entries and `TIS` left in the buffer.

The piece sizes are chosen for where they cut. With 6, the first piece is `TIM;x` plus its CR, so the LF opens the second piece and meets an empty buffer before `TAH;0` follows it. With 7, the first piece is `TIM;x\r\n`: the first event delivers the line and leaves the LF, and a second event consumes the LF without completing anything. With 29, all three replies and the fragment wait at once, and only the repeated events get the receiver through them. A size of 2 cuts inside nearly everything.

I deliberately keep text beyond the line limit out of the new stream. The header gives `kMaxLine` as 256, but whether an overlong line is dropped per byte or per event is a detail of the implementation that still has to be checked. A larger piece could legitimately behave differently there, and I do not want this test to settle that question by accident.

Counted mode needs a slightly different check, because the interesting moment is the last byte. The block is ten bytes long and contains `TAH;0` followed by CR LF, so line-mode rules would find a complete reply in the middle of it. I feed nine bytes in pieces of four, which gives events of four, four and one byte, and require `LineComplete` to be false. The tenth byte must then complete it. After `TakeLine`, I feed an ordinary reply in pieces of four to show that line mode is back, while the block itself has reached neither the callback nor the log.

`blockNeverReachesLine` already has the right table of endings, and copying its rows would only invite the two versions to drift apart. So its body becomes `checkBlockNeverReachesLine`, which takes the piece size, and two slots call it with 1 and with 64. The second slot reuses the data function of the first. `QFETCH` reads from the current row, so it works in a called function as well. QTest only runs slots without parameters, so the shared body is not started as a test by itself, and I say so in a comment.

With a size of 1, the shared body feeds each byte separately, as the present lines do, so those cases keep their meaning. With 64, a block of 257 bytes arrives as four full pieces and a single byte. The final `\rTAH;00280\r` is eleven bytes and therefore arrives in one piece. Its leading CR still has to find nothing to complete, and `TAH;00280` must be the only line delivered. All the comparisons in the body remain as they are.

The silence timeout has its own version of the hand-over. If `TAH;00280\rTI` arrives as one piece of 12 bytes, the first event ends at the CR and `TI` is still at the source. The second event reads it, and from then on `NeedsTick` must be true. The header sets 50 ms of silence and 4 ms per tick, so thirteen ticks leave `TI` in the buffer and the fourteenth discards it. That is the same count that `newBytesReloadSilence` uses for bytes fed singly. The log must then hold two entries, the delivered line and the timeout with `TI` as its data.

Together these tests pin down that the grouping of bytes into events does not change what the receiver delivers, for input within the line limit. They use only the public interface that the tests already use, and the receiver itself needs no change. If one of them failed while its bytewise counterpart passed, the fault would most likely lie in how reading stops and resumes at an event boundary, which is a useful pointer in itself.

@@ -32,6 +32,16 @@
             r.SetLineReceiver([this](const QByteArray& l) { Lines.append(l); });
     }
 };
+
+// Feeds the bytes in pieces of up to chunk bytes, as a port that collects some before it signals.
+void FeedInChunks(TLineReceiver& r, TBufferSource& src, const QByteArray& bytes, int chunk) {
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        src.Pending.append(bytes.mid(at, chunk));
+        // An event stops reading at a completed line, so a piece may take several events.
+        while (src.BytesWaiting())
+            r.OnBytesReceived(src);
+    }
+}
 
 // Feeds every byte as its own receive event, as a slow port would.
 void FeedBytewise(TLineReceiver& r, TBufferSource& src, const QByteArray& bytes) {
@@ -98,6 +108,28 @@
             QCOMPARE(entry.first, QStringLiteral("DEVICE"));
     }
 
+    // One stream cut at different places: how the port groups the bytes must not matter.
+    void lineModeInChunks_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("two bytes") << 2;
+        // The first piece ends with the CR, so the LF opens the second.
+        QTest::newRow("cut between CR and LF") << 6;
+        QTest::newRow("cut behind LF") << 7;
+        QTest::newRow("whole stream") << 29;
+    }
+    void lineModeInChunks() {
+        QFETCH(int, chunk);
+        TLineReceiver r;
+        TRecorder rec;
+        rec.Attach(r, true);
+        TBufferSource src;
+        FeedInChunks(r, src, "TIM;x\r\nTAH;00280\n\rTA\x01H;0\r\nTIS", chunk);
+        QCOMPARE(rec.Lines, (QList<QByteArray>{"TIM;x", "TAH;00280", "TAH;0"}));
+        QCOMPARE(r.Buffer(), QByteArray("TIS"));
+        QVERIFY(!r.LineComplete());
+        QCOMPARE(rec.Log.size(), 3);
+    }
+
     // All bytes in one event: reading stops at the completed line, the rest waits for the next event.
     void stopsAfterLine() {
         TLineReceiver r;
@@ -153,6 +185,28 @@
         QCOMPARE(block, QByteArray("\r\n\x00\x05", 4));
         // Back in line mode without a new ExpectBytes.
         FeedBytewise(r, src, "TAH;00280\r");
+        QCOMPARE(rec.Lines, QList<QByteArray>{"TAH;00280"});
+    }
+
+    // A block spread over several events completes with its last byte and not before.
+    void countedModeInChunks() {
+        TLineReceiver r;
+        TRecorder rec;
+        rec.Attach(r, true);
+        TBufferSource src;
+        // The CR LF inside the block would end a line, but must not end the block.
+        const QByteArray block("\x00TAH;0\r\n\x05\x01", 10);
+        r.ExpectBytes(10);
+        FeedInChunks(r, src, block.left(9), 4);
+        QVERIFY(!r.LineComplete());
+        FeedInChunks(r, src, block.right(1), 4);
+        QVERIFY(r.LineComplete());
+        QByteArray got;
+        QVERIFY(r.TakeLine(got));
+        QCOMPARE(got, block);
+        QVERIFY(rec.Lines.isEmpty());
+        QVERIFY(rec.Log.isEmpty());
+        FeedInChunks(r, src, "TAH;00280\r\n", 4);
         QCOMPARE(rec.Lines, QList<QByteArray>{"TAH;00280"});
     }
 
@@ -181,7 +235,11 @@
         QTest::newRow("block is the counted bytes only")
             << QByteArray("TIS;1") << 3 << QByteArray("a\rb") << "take" << QByteArray("a\rb");
     }
-    void blockNeverReachesLine() {
+    void blockNeverReachesLine() { checkBlockNeverReachesLine(1); }
+    void blockNeverReachesLineInChunks_data() { blockNeverReachesLine_data(); }
+    void blockNeverReachesLineInChunks() { checkBlockNeverReachesLine(64); }
+    // Shared by the two tests above; QTest does not run it by itself because it takes a parameter.
+    void checkBlockNeverReachesLine(int chunk) {
         QFETCH(QByteArray, lineText);
         QFETCH(int, count);
         QFETCH(QByteArray, block);
@@ -191,9 +249,9 @@
         TRecorder rec;
         rec.Attach(r, true);
         TBufferSource src;
-        FeedBytewise(r, src, lineText);
+        FeedInChunks(r, src, lineText, chunk);
         r.ExpectBytes(count);
-        FeedBytewise(r, src, block);
+        FeedInChunks(r, src, block, chunk);
         if (ending == QLatin1String("abandon")) {
             r.ExpectBytes(0);
         } else if (ending == QLatin1String("purge")) {
@@ -207,7 +265,7 @@
         QVERIFY(r.Buffer().size() <= TLineReceiver::kMaxLine);
         // The leading CR would complete any text left behind, such as the 250 y or "TIS;1". Only
         // TAH;00280 may arrive.
-        FeedBytewise(r, src, "\rTAH;00280\r");
+        FeedInChunks(r, src, "\rTAH;00280\r", chunk);
         QCOMPARE(rec.Lines, QList<QByteArray>{"TAH;00280"});
     }
 
@@ -244,6 +302,23 @@
             QCOMPARE(rec.Log.first(), (QPair<QString, QByteArray>("Gerät TimeOut:", fragment)));
     }
 
+    // A fragment that arrives together with a complete line is discarded after the usual silence.
+    void silenceBehindLine() {
+        TLineReceiver r;
+        TRecorder rec;
+        rec.Attach(r, true);
+        TBufferSource src;
+        FeedInChunks(r, src, "TAH;00280\rTI", 12);
+        QCOMPARE(rec.Lines, QList<QByteArray>{"TAH;00280"});
+        QVERIFY(r.NeedsTick());
+        Ticks(r, 13);
+        QCOMPARE(r.Buffer(), QByteArray("TI"));
+        Ticks(r, 1);
+        QVERIFY(r.Buffer().isEmpty());
+        QCOMPARE(rec.Log.size(), 2);
+        QCOMPARE(rec.Log.last(), (QPair<QString, QByteArray>("Gerät TimeOut:", QByteArray("TI"))));
+    }
+
     void newBytesReloadSilence() {
         TLineReceiver r;
         TBufferSource src;
